The folder variables SETUP_SANDBOX, SETUP_REGISTRY_DIR, TMPDIR and XDG_DESKTOP_DIR take their values literally. When one is set where no shell expands it, such as in quotes or in an environment file, a value like "~/sb" becomes a relative path starting with a folder called "~". The installer would then work under whatever the current directory happens to be. A leading "~", alone or followed by a slash, should mean the user's home folder in these four variables, as it already does for a typed install folder. Other values, including "~name", should give what they give today.

settingsFrom reads four variables that name a folder and copies their text almost unchanged. SETUP_SANDBOX goes straight to Settings::sandbox, SETUP_REGISTRY_DIR is assigned to registryFolder, and TMPDIR and XDG_DESKTOP_DIR only pass through withoutTrailingSlash. None of these places gives "~" a meaning. That is harmless when a shell has already expanded the tilde, but a quoted assignment, an environment file or a launcher entry hands the character over as it is.

The result is a path that looks right and is wrong. "~/sb" does not begin with a slash, so it is relative, and its first component is a folder literally named "~". The sandbox would land beneath the current directory, and a second start from somewhere else would use a different one. The same installer already expands "~" and "~/" in the install folder a user enters, using platform::homeFolder(), so the variables are the inconsistent part.

I want one rule for all four variables, so I put it in two small helpers. withHomeExpanded rewrites a path that is exactly "~" or starts with "~/", and returns any other text untouched. folderFrom looks a variable up, treats an empty value as unset, and returns the expanded folder. Each of the four places repeats that empty check today, so folderFrom takes over an existing condition and the call sites become shorter.

The home folder has to come from homeFolderFrom(env), not from the public homeFolder(). homeFolder() reads the process environment, whereas settingsFrom takes an injected lookup so that tests can drive it. If the expansion went around the lookup, a test that supplies its own HOME would get the home of whoever runs it. I call homeFolderFrom only once a tilde is found, so a sandbox given as an absolute path causes no home lookup for the expansion.

Take HOME as "/home/u". With SETUP_SANDBOX set to "~/sb", Settings::sandbox receives "~/sb" today and will receive "/home/u/sb". With TMPDIR set to "~/tmp/", the temp folder is "~/tmp/" today. Under the new lines the expansion gives "/home/u/tmp/", withoutTrailingSlash shortens it to "/home/u/tmp", and the existing line after it puts the slash back, so the result is "/home/u/tmp/". A TMPDIR of "/var/tmp/" still gives "/var/tmp/", and an unset or empty one still falls back to "/tmp" and ends as "/tmp/".

One edge case needs its own branch. homeFolderFrom can return "/", and plain concatenation would then turn "~/sb" into "//sb". When home is "/", I drop the tilde and keep the rest, which gives "/sb", while a bare "~" gives "/" itself. The form "~name", which a shell reads as another user's home, stays literal: supporting it would need a password lookup by name, and the install folder field does not offer it either. Anyone who really has a folder called "~" can still reach it as "./~".

I leave the config and data folders alone. The comment beside XDG_DESKTOP_DIR says that variable differs from them because it is not checked for being absolute, so a tilde value there is already rejected and does not turn into a stray relative path. That comment needs new wording, since XDG_DESKTOP_DIR now also accepts "~". SETUP_REGISTRY_DIR is applied after the sandbox is chosen, and I keep that order. Its tilde means the user's home even in a sandbox, which deserves a comment because someone could expect the sandbox root.

Tests should go through settingsFrom with an injected HOME and check each of the four variables with a "~/" value. They should also cover a bare "~", a "~name" value that stays as it is, and a HOME of "/" that yields a single leading slash. One more case should set SETUP_SANDBOX and SETUP_REGISTRY_DIR together, both with tildes, to pin down that each resolves against home independently.

@@ -5,6 +5,8 @@
  * drive it, and fromEnvironment and homeFolder plug the process environment into it. The
  * registry-folder and free-space overrides are applied after either branch, so they hold in a
  * sandbox too. Folders lose their trailing slashes, except temp, which always ends in one.
+ * SETUP_SANDBOX, SETUP_REGISTRY_DIR, TMPDIR and XDG_DESKTOP_DIR may start with "~" for the home
+ * folder; XDG_CONFIG_HOME and XDG_DATA_HOME must be absolute.
  */
 #include "platform/installer/settings.hpp"
 
@@ -65,6 +67,26 @@
     return "/";
 }
 
+// Replaces a leading "~" by the home folder, for values that no shell has expanded: with home
+// "/home/u", "~" gives "/home/u" and "~/sb" gives "/home/u/sb". Anything else, "~name" included,
+// is returned as it is.
+std::string withHomeExpanded(const std::string& path, const EnvironmentLookup& env) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const std::string home = homeFolderFrom(env);
+    const std::string rest = path.substr(1);
+    // With home "/", "~/sb" gives "/sb" rather than "//sb".
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
+// The folder that an environment variable names, with a leading "~" expanded. An empty value
+// counts as unset.
+std::optional<std::string> folderFrom(const EnvironmentLookup& env, const char* name) {
+    const auto value = env(name);
+    if (!value || value->empty()) return std::nullopt;
+    return withHomeExpanded(*value, env);
+}
+
 std::string systemFolderOf(const std::string& windows, Family family) {
     // "/home/u/.config" gives "/home/u/.config/system32" for NT and "/home/u/.config/system" for
     // 9x.
@@ -103,7 +125,7 @@
     const Family family = familyFrom(env);
     Settings s;
     // An empty SETUP_SANDBOX counts as unset.
-    if (auto sandbox = env("SETUP_SANDBOX"); sandbox && !sandbox->empty()) {
+    if (auto sandbox = folderFrom(env, "SETUP_SANDBOX")) {
         s = Settings::sandbox(*sandbox, family);
     } else {
         const std::string home = homeFolderFrom(env);
@@ -121,14 +143,13 @@
         s.folders.system = systemFolderOf(config, family);
         s.folders.programFiles = runAsRoot ? "/opt" : home + "/.local/opt";
         s.folders.commonFiles = s.folders.programFiles + "/common";
-        auto tmp = env("TMPDIR");
         // TMPDIR "/var/tmp/" becomes "/var/tmp", then "/var/tmp/"; a TMPDIR of "/" stays "/"
         // instead of becoming "//".
-        s.folders.temp = withoutTrailingSlash(tmp && !tmp->empty() ? *tmp : "/tmp");
+        s.folders.temp = withoutTrailingSlash(folderFrom(env, "TMPDIR").value_or("/tmp"));
         if (s.folders.temp != "/") s.folders.temp += "/";
-        // Unlike the config and data folders, XDG_DESKTOP_DIR is taken without checking that it is
-        // absolute.
-        if (auto desktop = env("XDG_DESKTOP_DIR"); desktop && !desktop->empty())
+        // Unlike the config and data folders, XDG_DESKTOP_DIR may start with "~", and it is taken
+        // without checking that it is absolute.
+        if (auto desktop = folderFrom(env, "XDG_DESKTOP_DIR"))
             s.folders.desktop = withoutTrailingSlash(*desktop);
         else
             s.folders.desktop = desktopFromUserDirs(config + "/user-dirs.dirs", home).value_or(home + "/Desktop");
@@ -139,7 +160,8 @@
                                      : std::filesystem::path(data) / "setup" / "registry";
     }
     // Applied after both branches, so it overrides the sandbox's registry folder as well.
-    if (auto dir = env("SETUP_REGISTRY_DIR"); dir && !dir->empty()) s.registryFolder = *dir;
+    // A leading "~" is the user's home here too, not the sandbox root.
+    if (auto dir = folderFrom(env, "SETUP_REGISTRY_DIR")) s.registryFolder = *dir;
     if (auto free = env("SETUP_FREE_SPACE"); free && !free->empty()) {
         char* end = nullptr;
         const unsigned long long bytes = std::strtoull(free->c_str(), &end, 10);
